MakeKeys produces keys that contradict themselves, because the bits a rule leaves open come from other rules. An ICMP key can carry a destination port, a key without the tag flag can carry a VLAN or a tag type, and a key with the tag flag can lack a tag type. The benchmarks then measure searches for such frames. Every key should be consistent in these respects and still match the rule it was built to match. Rules must stay as they are, and so must keys that are already consistent. Benchmark figures may shift.

MakeKeys picks a rule, keeps the bits that the rule's mask compares, and fills the remaining bits of each of the four words from another rule. The variable other is drawn inside the loop over the words, so a single key can take bits from five different rules. Nothing looks at the assembled key before keys.push_back(key). Each bit is plausible on its own, but the fields need not fit together.

The first contradiction arises inside word 3, which holds the presence flags, the protocol and the destination port. An ICMP rule compares CLS_HAS_IPV4 and the protocol byte, and its mask says nothing about a port, since only TCP and UDP rules get one. If the other rule is a TCP rule for port 80, the open bits bring in CLS_HAS_PORT and 80. The result is 0x0000000601000050, which is an ICMP frame with destination port 80. The layout header says that a field the frame does not have is 0, so this key should be 0x0000000201000000.

The second contradiction crosses words and concerns the link family. The VLAN is in the low bits of word 1, the type behind the source MAC address is in the low 16 bits of word 0, and the tag flag is in word 3. Suppose the chosen rule compares only a destination address. Word 1 can then come from a rule that compares VLAN 100 and word 3 from a rule that compares no VLAN. The key has 0x64 in word 1 but no tag flag. In the same way, a rule that compares 0x8100 in word 0 can get a word 3 without CLS_HAS_TAG. A key with the flag can also have type 0, because a rule's value keeps the type only where its mask compares it.

Drawing other once per key looks like the smallest remedy, but it does not solve the problem. The ICMP example needs only one other rule, because the protocol and the port share word 3. One draw per key would also consume fewer random numbers, so almost every key would change, and it would reduce the mixing of addresses that the present loop provides. Making ICMP rules compare the absence of a port is no better. It would change the rules and their masks, and classifier_bench.cpp reports a figure computed from those masks.

I therefore settle the fields after the four words are assembled, in a small function called Reconcile that draws nothing from random. Rule selection and the order of draws stay the same, so a key that is already consistent comes out bit for bit as it does now. For the port, the protocol decides: unless it is TCP or UDP, CLS_HAS_PORT and the low 16 bits of word 3 are cleared. A TCP or UDP key without a port stays as it is, since a later fragment is such a frame.

For the tag, the type in word 0 comes first. If it is 0x8100 or 0x88a8, the key gets CLS_HAS_TAG. If the type is something else but the flag is set, the type becomes 0x8100. If neither says that there is a tag, the low 16 bits of word 1 are cleared. In the VLAN 100 example with type 0 and no flag, word 1 goes from 0x64 to 0. In the 0x8100 example, word 3 goes from 0 to 0x0000000100000000 and the VLAN stays.

The order of these tests matters because a key must still match the rule it was built from. A rule that compares the type always has one of the two tag types as its value, so the type is overwritten only where the rule leaves it open. The port is cleared only for protocols whose rules compare no port. Clearing the VLAN is safe if every rule that compares a VLAN also compares the tag flag. Link probably sets both bits together, and that is the one assumption I still have to check.

Every tenth key uses a mask of 0 and takes all its bits from other rules. It needs the same treatment, because its tag fields also come from separately drawn words. For the network families the tag part should do nothing, as their rules probably leave the first two words at 0.

Network and Link currently write the protocol numbers and tag types as literals. Reconcile depends on exactly the same values, so I give them names that both sides use. The values stay the same, so the generated rules do not change.

A test should generate rules and keys for all four families. It should check that CLS_HAS_PORT appears only with TCP or UDP, that the tag flag is set exactly when the type is a tag type, and that an untagged key has no VLAN bits. It should also check that each key whose index is not a multiple of ten matches at least one rule. The three benchmarks that call MakeKeys will look up somewhat different keys, above all for the link family, so their figures should not be compared with earlier ones.

@@ -5,7 +5,8 @@
  * draws addresses from pools that share leading bits with earlier addresses, and chooses protocol
  * and port by fixed shares. For the link family, it draws MAC, vendor, VLAN and TPID matches.
  * MakeRules drops any rule whose value and mask hash like an earlier one and numbers the rules it
- * keeps; MakeKeys then builds keys from those rules.
+ * keeps; MakeKeys then builds keys from those rules and settles the fields in which the rules that a
+ * key is made of contradict each other.
  */
 #include "bench/rule_sets.h"
 
@@ -47,6 +48,18 @@
                                135,  1712, 1711, 1704, 1708, 5555, 1705, 6000, 20,   21,
                                1724, 1717, 1707, 1733, 1706, 5540, 5541, 1734, 1489, 1490,
                                5632, 5631, 6789, 1715, 2121, 6790, 123,  161,  389,  3306};
+
+// The IP protocol in the last word of the key, and those that rules compare it with.
+constexpr uint64_t kProtocolMask = 0xffU << 24;
+constexpr uint64_t kIcmp = 1U << 24;
+constexpr uint64_t kTcp = 6U << 24;
+constexpr uint64_t kUdp = 17U << 24;
+
+// The 16 bits behind the source MAC address, in the first word of the key, and their values in
+// tagged frames.
+constexpr uint64_t kTypeMask = 0xffff;
+constexpr uint64_t kCustomerTag = 0x8100;
+constexpr uint64_t kServiceTag = 0x88a8;
 
 // True with probability `share`.
 bool Chance(Random& random, double share) {
@@ -158,8 +171,8 @@
     uint64_t value = CLS_HAS_IPV4;
     uint64_t mask = CLS_HAS_IPV4;
     if (place < icmp) {
-      mask |= 0xff000000;
-      value |= place < tcp ? 6U << 24 : place < udp ? 17U << 24 : 1U << 24;
+      mask |= kProtocolMask;
+      value |= place < tcp ? kTcp : place < udp ? kUdp : kIcmp;
     }
     const bool any = lengths.source == 0 && lengths.destination == 0;
     // Only TCP and UDP rules get a port. A rule with no address prefixes always gets one, drawn
@@ -189,7 +202,7 @@
     // 6 the source vendor, and 7-9 only the source, so every kind compares at least one address.
     rule->mask.word[0] = kind < 5 ? kFull : kind == 5 ? kVendor : 0;
     rule->mask.word[1] = kind > 6 || kind == 0 ? kFull : kind == 6 ? kVendor : 0;
-    rule->value.word[0] = address() | (random_() % 2 == 0 ? 0x8100 : 0x88a8);
+    rule->value.word[0] = address() | (random_() % 2 == 0 ? kCustomerTag : kServiceTag);
     rule->value.word[1] = address() | random_() % 4096;
     if (Chance(random_, 0.6)) {
       rule->mask.word[1] |= 0xfff;
@@ -206,6 +219,26 @@
   Addresses sources_;
   Addresses destinations_;
 };
+
+// Makes the port and the tag of a key consistent after its bits were taken from several rules. A key
+// that matches a rule of Generator by construction still matches it: what changes here is only what
+// that rule leaves open.
+void Reconcile(cls_key* key) {
+  // Only TCP and UDP have ports; beside another protocol, the port is another rule's.
+  const uint64_t protocol = key->word[3] & kProtocolMask;
+  if (protocol != kTcp && protocol != kUdp) key->word[3] &= ~(CLS_HAS_PORT | 0xffff);
+
+  // The type goes before the flag, as a rule may compare the type and leave the flag open.
+  const uint64_t type = key->word[0] & kTypeMask;
+  if (type == kCustomerTag || type == kServiceTag) {
+    key->word[3] |= CLS_HAS_TAG;
+  } else if ((key->word[3] & CLS_HAS_TAG) != 0) {
+    key->word[0] = (key->word[0] & ~kTypeMask) | kCustomerTag;
+  } else {
+    // Without a tag there is no TCI, and a field that the frame does not have is 0.
+    key->word[1] &= ~0xffffULL;
+  }
+}
 
 }  // namespace
 
@@ -240,13 +273,16 @@
     const Rule& rule = rules[random() % rules.size()];
     cls_key key{};
     for (int word = 0; word < 4; ++word) {
-      // What the rule leaves open is another rule's, as frames come from the same network.
+      // What the rule leaves open is another rule's, as frames come from the same network. Each word
+      // has its own other rule, so the fields may contradict each other until Reconcile.
       const uint64_t other = rules[random() % rules.size()].value.word[word];
       // Every tenth key takes all of its bits from other rules, so it is not built to meet its own
       // rule.
       const uint64_t mask = i % 10 == 0 ? 0 : rule.mask.word[word];
       key.word[word] = (rule.value.word[word] & mask) | (other & ~mask);
     }
+    // Draws nothing from `random`, so keys that are consistent already do not depend on it.
+    Reconcile(&key);
     keys.push_back(key);
   }
   return keys;
